Each supported code page is known to iconv under one fixed name. Implementations do not all use the same names, so a system that has the right table under another common name still refuses the text with "no conversion from CP949". Such a system should read the page as well. Systems that know today's names must keep their results, and the failure message should stay the same.

`CodePage` holds one `iconvName` per number, and the `Converter` constructor passes it to `iconv_open` exactly once. If that call returns the `-1` descriptor, the constructor throws `std::runtime_error`, whatever the cause was. The names accepted by `iconv_open` are up to the implementation, so this ties us to systems that spell the vendor tables as `CP932` and `CP949`. The suite code in the host checks `codePageKnown` before it calls `fromCodePage`, so on a system without the expected spelling a page passes that check and the conversion then throws.

I want each page to carry two names for the same table, tried in order, with today's name first. For 932 the second name is `WINDOWS-31J`, for 949 it is `UHC`, and for 65001 it is `UTF8`. `SHIFT_JIS` and `EUC-KR` would be the tempting alternatives because they are so widely available, but the existing comment already warns that the national standards differ from the vendor's tables in a few signs. Falling back to them would silently change characters, which is worse than an exception, so I keep them out and say so beside the field.

The loop should not retry after every failure. `EINVAL` is how `iconv_open` reports an unsupported conversion, and only then is another name worth trying. Running out of memory or file descriptors would probably hit the second name too, so any other `errno` ends the search. Both exits reach the same throw, and the message uses the first name, so its text remains what it is now. Throwing from the constructor body is safe for the descriptor, because the destructor does not run for an object whose construction failed and at that point no valid descriptor is held. The optional in `fromCodePage` still stays empty in that case, so a later call tries again.

Take a system whose iconv knows `UHC` but not `CP949`, and the bytes `B0 A1` in page 949. At present the single `iconv_open` call fails and the caller gets "no conversion from CP949". With two names, the first attempt fails with `EINVAL`, the second opens, and the bytes become U+AC00. On a system that knows `CP932`, the bytes `82 A0` in page 932 give U+3042 both now and afterwards, because the first attempt succeeds and the second name is never used.

The constructor has to take the whole `CodePage` instead of one string, so the `emplace` call passes `*page`. The number and order of entries in `kCodePages` do not change, so the converter slots still match. A test can pin the two byte pairs above, which guards those two results wherever it runs. The fallback itself depends on the installed iconv, so it still has to be checked on a system that lacks one of the first names.

@@ -14,24 +14,35 @@
 
 namespace {
 
-// Pairs the number callers pass with the name iconv_open is given for it.
+// Pairs the number callers pass with the names iconv_open is given for it.
 struct CodePage {
     std::int32_t number;
-    const char* iconvName;  // the vendor's tables; the national standards of the same bytes differ in a few signs
+    // Two names of the same table, in the order they are tried; which of them exists depends on the
+    // system's iconv. They stand for the vendor's tables. The national standards of the same bytes
+    // differ in a few signs, so SHIFT_JIS and EUC-KR are no substitutes.
+    std::array<const char*, 2> iconvNames;
 };
 
 // A page's position in this array is also its slot in the thread-local converter array in
 // fromCodePage, so the two stay the same length.
-constexpr std::array kCodePages{CodePage{932, "CP932"}, CodePage{949, "CP949"}, CodePage{65001, "UTF-8"}};
+constexpr std::array kCodePages{CodePage{932, {"CP932", "WINDOWS-31J"}}, CodePage{949, {"CP949", "UHC"}},
+                                CodePage{65001, {"UTF-8", "UTF8"}}};
 constexpr char16_t kUnreadable = 0xFFFD;
 
 // Owns one iconv descriptor. Copying is deleted because the destructor closes the descriptor, and
 // a copy would close it a second time.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
-        if (descriptor_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("no conversion from ") + from);
+    // Tries the page's names in turn. EINVAL means that iconv does not offer the conversion under
+    // this name. Any other cause, such as too many open files, has nothing to do with the name, so
+    // it ends the search.
+    Converter(const char* to, const CodePage& page) {
+        for (const char* from : page.iconvNames) {
+            descriptor_ = iconv_open(to, from);
+            if (descriptor_ != reinterpret_cast<iconv_t>(-1)) return;
+            if (errno != EINVAL) break;
+        }
+        throw std::runtime_error(std::string("no conversion from ") + page.iconvNames.front());
     }
     ~Converter() { iconv_close(descriptor_); }
     Converter(const Converter&) = delete;
@@ -101,9 +112,9 @@
     // Opening one reads the system's tables; it is done once.
     thread_local std::array<std::optional<Converter>, kCodePages.size()> converters;
     std::optional<Converter>& converter = converters[static_cast<std::size_t>(page - kCodePages.data())];
-    // If iconv_open fails, the constructor throws and the optional stays empty, so a later call
-    // tries again.
-    if (!converter.has_value()) converter.emplace("UTF-16LE", page->iconvName);
+    // If none of the names opens, the constructor throws and the optional stays empty, so a later
+    // call tries again.
+    if (!converter.has_value()) converter.emplace("UTF-16LE", *page);
     return converter->convert(bytes);
 }
 
